When an enemy sound stays behind the bot, Solo makes one short turn and then ignores the sound until it has stopped being behind. Make it turn again at intervals while the sound remains behind, so that an incomplete first turn doesn't leave its back exposed.

soundBehind holds while the sound is more than 90 degrees off, nearer than 850 and there is no target. shouldTurn is an EdgePulse on it, so only a rising edge of soundBehind stamps the time. turnStarted is in turn a 200 ms pulse on the rising edge of shouldTurn. If the first turn leaves the sound still more than 90 degrees off, soundBehind never falls, no new edge comes, and the bot keeps its back to the enemy for as long as the noise lasts.

With passes every 100 ms and a sound behind from 1000 on, shouldTurn holds up to the pass at 1200 and turnStarted holds at 1000 and 1100. After that both stay false, even at 3000. I want the pass at 1500 to count as a new edge, so that turnStarted holds again at 1500 and 1600, and then again from 2000 if the sound is still behind. The printed should-turn signal goes TRUE again at those times too.

Widening the 250 ms pulse would not help, because turnStarted needs shouldTurn to fall and rise again. Feeding turnStarted directly from the sound would lose the present behaviour in which a sound that rises again at 1150 only stretches shouldTurn. Instead I clear m_bSoundBehind before the EdgePulse call once 500 ms have passed since its stamp. The existing edge logic then does the rest and no new memory field is needed. Latch does the clearing, since memory fields are meant to change only through the shared idioms. If the sound is no longer behind, the clearing has no effect on the signals, because EdgePulse stores 0 in that pass anyway.

Slow passes need care. With passes 600 ms apart, the elapsed time alone would renew shouldTurn in every pass, so it would never fall and no second turn would start. I therefore also require m_bShouldTurn, which at that point still holds the previous pass's value, to be 0. The turns then come at 1000 and 2200, with shouldTurn false at 1600. A test should pin down both pass intervals, the re-rise at 1150, and that the turns stop once the sound is ahead or a target is found. Whether the sound sensor drops old sounds promptly still has to be checked, because a stale answer would also keep the turns coming.

@@ -5,6 +5,11 @@
 #include "mindlets/solo/solo_idioms.h"
 
 using namespace solo;
+
+// A sound that stays behind starts another turn this many ms after the last one started. It is
+// longer than the 250 ms of shouldTurn, which has to fall before it can rise again, and leaves
+// the bot some time between two turns to find a target.
+constexpr int kRepeatTurnAfter = 500;
 
 // Turns enemy sounds, health changes and downward probes into timed flags for turning round and
 // noticing edges. SoundAndHealthSignals must run first, since DropOffSignals needs its
@@ -14,11 +19,16 @@
     s.toSound = Float("to-sound", BOTEXP_YawToEnemySound());
     s.distToSound = Int("dist-to-sound", BOTEXP_DistanceToEnemySound());
     s.soundBehind = std::fabs(s.toSound) > 90.0f && s.distToSound < 850 && s.distToSound > 0 && s.target < 0;
+    // Forgetting the old sound after the interval makes one that is still behind a new rising edge.
+    // m_bShouldTurn is still the previous pass's value here: waiting for it to be 0 gives shouldTurn
+    // a pass in which it is false, even when passes are further apart than the interval.
+    Latch(m_bSoundBehind, false,
+          !m_bShouldTurn && !Pulse(m_iNow, m_iSoundBehindStamp, kRepeatTurnAfter));
     s.shouldTurn = Bool("should-turn", EdgePulse(m_bSoundBehind, m_bSoundBehindPrev, m_iSoundBehindStamp,
                                                  s.soundBehind, m_iNow, 250));
     // Fed by shouldTurn, not by the sound itself: a sound behind at 1000 ms gives a turn until
     // about 1200, and one that rises again at 1150 only stretches shouldTurn to about 1400,
-    // without a new turn.
+    // without a new turn. One that stays behind from 1000 on gives the next turn at about 1500.
     s.turnStarted = EdgePulse(m_bShouldTurn, m_bShouldTurnPrev, m_iShouldTurnStamp, s.shouldTurn, m_iNow, 200);
     // A wall close by with the sound ahead: nobody to turn to.
     s.blocked = s.target == -1 &&
